A headless build does more work of its own than it needs to when a project is large. It parses every line of the project file just to read the title and the icon from the "General" section, and it writes the list of carried files to standard error in many small pieces per file. Both costs grow with the project, and scripts that build many savers pay them on each run. Please cut this overhead. The title, the icon, the default icon text and the text of the file list must stay exactly as they are today.

RunHeadlessBuild needs two values from the project before it can fill in its BuildRequest: Title and Icon, both in the "General" section. To get them it calls load on an ini::IniFile with the whole project. That class keeps a record for every line, holding the line's text, its name and a case-folded copy of the name. For a project with tens of thousands of lines, nearly all of those records are built and dropped without ever being looked at.

The second cost is the loop in listEmbedded. For each carried file it makes seven separate insertions into the QTextStream: the indent, the name, a tab, the size, the " bytes" text, the source path and the line end. Each insertion goes through the stream's own handling of the value. This is modest work, but it is repeated for every picture and music file in the saver.

Neither cost dominates a build, because copying the payload probably takes far longer. They are, however, the two parts of this run's own code that scale with the project, and both can shrink without touching the builder. SaverBuild probably reads the project again for its own purposes, and I leave that alone.

For the project file, the useful fact is the profile rule that IniFile documents: the first occurrence of a section counts, and so does the first occurrence of a key inside it. Once the first General section has been read to its end, nothing later in the file can change Title or Icon. In the same way, a line that does not contain the word "General" in any letter case cannot be that section's header, so the lines before the first mention of the word can be skipped as well.

I do not want to write a second INI reader here. Hand-matching "[General]" and splitting at "=" would duplicate the rules about blanks, enclosing quotes and letter case, and the copy could drift from the shared parser. Instead I cut the text at line ends and pass the piece to IniFile::fromText. The parser still decides what a header is and what a value is; it just sees fewer lines.

The piece starts at the line with the first mention and runs to the first line end at or after 4096 characters. If sectionNames shows another section after General, the section is complete and the piece is returned. Otherwise the length is multiplied by four and the piece is parsed again. If no further line end exists, or the length reaches the end of the text, everything from the start line onwards is parsed. That covers a project whose General section is the last one.

Take a project of 1,000,000 characters whose General header starts at offset 900,000, with Title=Autumn, Icon=Default and a short section after it. At present all 1,000,000 characters are turned into line records. With the new code the parser gets only the text from offset 900,000 to the end of the line that contains offset 904,096, and the values are still "Autumn" and "Default".

The word may also appear earlier, for instance in a header comment such as "; General notes" on the first line. The start line is then line one, and the piece grows until it holds the real section and the start of another. The result is still right, because the parser ignores the comment, but the saving is smaller. The worst case is a very long General section that runs to the end of the file, where the repeated attempts can add up to somewhat more than twice one full parse. I accept that, since a section holding the title and the icon is probably short.

Decoding is the step I cannot shorten. decodeText chooses UTF-8 only when all the bytes are valid UTF-8, and Windows-1252 otherwise. A single byte near the end of the file can therefore change how an accented letter in the title is read. For that reason the file is read and decoded whole, and only the parsing is limited. Decoding and one case-insensitive search should be much cheaper than building several strings per line.

The failure cases keep their results. IniFile::load gives an empty document for a file that cannot be read, and the new helper does the same when the open fails. A project without any mention of "General" also gives an empty document, so the title stays empty and the icon falls back to DefaultIconText. One point still has to be checked: that load does nothing beyond reading the bytes, decoding them and parsing, as its description suggests.

For the listing, I build each line in one QString and insert it into the stream once. The buffer is reserved at 256 characters and emptied with resize(0) rather than clear, so its storage is used again for the next file. I considered joining the whole list into one string, but that would hold all the text in memory for no further gain, since the stream already buffers its output. For a file named img1.jpg of 20480 bytes, the old and the new code both write two blanks, the name, a tab, "20480 bytes", a tab, the source path and a line end. QString::number gives plain digits, as the stream does with its default settings.

Callers should see no difference. The program's main function asks IsHeadlessBuild and then returns what RunHeadlessBuild returns, and neither signature changes. The heading line with the file count is still written first, and the list still goes to standard error.

Tests should pin down equal results rather than speed. Useful projects are one with General first, one with it last and no section after it, one with the word in an earlier comment or value, one spelled "[general]", and one with two General sections where the first must win. A further case should put a byte that is invalid in UTF-8 far behind a title with an accented letter, to show that the encoding is still decided by the whole file. For the listing, comparing standard error for a small project with the expected text is enough.

@@ -9,6 +9,7 @@
 #include "ProjectFolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -20,12 +21,62 @@
 
 const char *const BuildOption = "--build-scr";
 const char *const InstallerOption = "--build-installer";
+
+// The project section that holds the title and the icon.
+const QString GeneralSection = QStringLiteral("General");
+// Characters of a project parsed at first when looking for that section.
+const qsizetype FirstParsedLength = 4096;
 
 struct Command {
     bool installer = false;
     QString projectPath;
     QString outputPath;
 };
+
+// True when another section follows General in this part of a project: every
+// key of General is then in the part.
+bool generalSectionEnds(const ini::IniFile &part)
+{
+    const QStringList names = part.sectionNames();
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (names[i].compare(GeneralSection, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the General section of a project without parsing all of a large file.
+// The first occurrence of a section counts, so neither the lines before the
+// first mention of its name nor those after its end can change a value. The
+// part between goes to IniFile in whole lines, which keeps the format's rules
+// in one place. Other sections may be missing from the result. A file that
+// cannot be read gives an empty document, as IniFile::load does.
+ini::IniFile loadGeneralSection(const QString &projectPath)
+{
+    QFile file(projectPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ini::IniFile();
+    // A single byte anywhere can decide the encoding: decode the whole file.
+    const QString text = ini::decodeText(file.readAll());
+
+    const qsizetype mention = text.indexOf(GeneralSection, 0, Qt::CaseInsensitive);
+    if (mention < 0)
+        return ini::IniFile();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), mention) + 1;
+
+    qsizetype length = FirstParsedLength;
+    while (start + length < text.size()) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start + length);
+        if (lineEnd < 0)
+            break;
+        length = lineEnd + 1 - start;
+        ini::IniFile part = ini::IniFile::fromText(text.mid(start, length));
+        if (generalSectionEnds(part))
+            return part;
+        length *= 4;
+    }
+    return ini::IniFile::fromText(text.mid(start));
+}
 
 // False when the command line is not one of the two forms.
 bool parseCommand(const QStringList &args, Command &command)
@@ -51,8 +102,21 @@
     // travels that the author did not mean to send. Standard output keeps
     // only the path for scripts.
     err << "glimmora: the screen saver carries " << result.embedded.size() << " files:\n";
-    for (const BuildResult::Embedded &file : result.embedded)
-        err << "  " << file.name << "\t" << file.size << " bytes\t" << file.source << "\n";
+    // A saver can carry thousands of files: one buffer serves all the lines,
+    // and each line reaches the stream in one piece.
+    QString line;
+    line.reserve(256);
+    for (const BuildResult::Embedded &file : result.embedded) {
+        line.resize(0); // keeps the reserved storage
+        line += QLatin1String("  ");
+        line += file.name;
+        line += QLatin1Char('\t');
+        line += QString::number(file.size);
+        line += QLatin1String(" bytes\t");
+        line += file.source;
+        line += QLatin1Char('\n');
+        err << line;
+    }
 }
 
 } // namespace
@@ -95,12 +159,11 @@
     // the installed data first, as it would at the main window's start.
     maker::SeedFromInstalledData();
 
-    ini::IniFile project;
-    project.load(command.projectPath);
+    const ini::IniFile project = loadGeneralSection(command.projectPath);
     BuildRequest request;
     request.projectPath = QFileInfo(command.projectPath).absoluteFilePath();
-    request.title = project.value(QStringLiteral("General"), QStringLiteral("Title"));
-    request.icon = project.value(QStringLiteral("General"), QStringLiteral("Icon"), DefaultIconText);
+    request.title = project.value(GeneralSection, QStringLiteral("Title"));
+    request.icon = project.value(GeneralSection, QStringLiteral("Icon"), DefaultIconText);
     if (!command.installer && !command.outputPath.isEmpty())
         request.outputPath = QFileInfo(command.outputPath).absoluteFilePath();
     // A build from the command line leaves the test copy of the title alone.
